The general tab's successive-answers test uses only tournament 7 once rows are on screen. A late answer about another tournament could replace the displayed rating without failing it. Cover late neighbours and a late page from another tournament, since players would otherwise see wrong places.

The test displays the top rows with the player at "42:*Ada:590" and y below, then goes straight on to a page on which the player has climbed to second place. After checking those four rows, it moves to overlong answers. At neither point does a foreign answer arrive while rows are displayed. The case that does send another tournament's answers probably starts from an empty tab, so it says little about protecting a rating that is already there.

I put the checks at these two points because each one has settled rows to lose. The first has neighbours and a gap, so it suits foreign neighbours. The second has the player on the page, so it suits a foreign page. Comparing the rows right after the event is not enough, because rows change only when user records arrive. I therefore queue a users request with requestUsersInfo and let answerUsers reply with records for both the displayed users and the strangers. A wrongly stored answer would then have the names it needs to appear.

For the neighbours I send tournament 6 with w and me from place 20, which gives scores 800 and 790. Today the test never sends this, so a tab that accepted it would pass. With the new checks, such a tab would fail by asking for users, by losing the gap because the player is last, or by showing "22:*Ada:790". A correct tab keeps "42:*Ada:590". For the page I send w, me and z. A tab that took it would hold three entries instead of four and would show w in first place, where p0 belongs.

The usersAsked check relies on an empty queue, and answerUsers clears the queue just before each point. It also clears the request I queue myself, so the later steps start as they do now. The record list leaves out x, the neighbour that is not displayed. The existing expectations stay as they are.

@@ -280,12 +280,31 @@
     ASSERT_EQ(describeRatingRows(listOf(tab)),
               "1:p0:1000+300c+5s 2:p1:990+200c+4s 3:p2:980+20c+1s | 42:*Ada:590 43:y:580 |");
 
+    // Late neighbours of another tournament are ignored: no users are asked for, and the rows stay
+    // even when records of the strangers arrive.
+    std::string shown = describeRatingRows(listOf(tab));
+    cGeneralRetingPlayerNeighborsEvent(tabsPage(6, {"w", "me"}, 20, 60)).send();
+    EXPECT_EQ(usersAsked(), "-");
+    EXPECT_TRUE(tab->hasGap());
+    requestUsersInfo({"p0", "p1", "p2", "me", "y", "w"});
+    answerUsers();
+    EXPECT_EQ(describeRatingRows(listOf(tab)), shown);
+
     // The player climbs onto the page: the old neighbours go, the player shows once.
     cGeneralRatingPageEvent(tabsPage(7, {"p0", "me", "p1", "p2"}, 0, 60)).send();
     EXPECT_EQ(usersAsked(), "p0 me p1 p2");
     answerUsers();
     EXPECT_EQ(describeRatingRows(listOf(tab)),
               "1:p0:1000+300c+5s 2:*Ada:990+200c+4s 3:p1:980+20c+1s 4:p2:970+20c+1s");
+
+    // A late page of another tournament does not replace the page either.
+    shown = describeRatingRows(listOf(tab));
+    cGeneralRatingPageEvent(tabsPage(6, {"w", "me", "z"}, 0, 60)).send();
+    EXPECT_EQ(usersAsked(), "-");
+    EXPECT_EQ(tab->getPage().entries.size(), 4u);
+    requestUsersInfo({"p0", "me", "p1", "p2", "w", "z"});
+    answerUsers();
+    EXPECT_EQ(describeRatingRows(listOf(tab)), shown);
 
     // A page or neighbours longer than they can be are cut.
     std::vector<std::string> long_ = tabsUids("q", 150);
